When the grid refuses what was typed into a property field, the text stays for correction, but the field looks like any other open field. Once the message is gone, nothing shows that the text never reached the record, and a screen reader has nothing to read out about it.

A typed field whose text was refused should stand out in red, in light and dark themes alike, and carry an accessible description saying that the entry was not accepted and that Escape restores the value. Both should go as soon as the user edits the text or the field is loaded again.

The comment at the top of the file describes a refusal as two things: the text is kept, and the field gets the keyboard back. KeepRefusedText starts accordingly: it finds the current widget, returns if there is none, and goes on to the m_bRefusedJustNow flag. At that point it does nothing to the look of the widget. The user is told why through a message, but after that message the field holding a rejected value looks the same as one holding a good value that is merely open.

That matters because the field shows something the record does not contain. A user who is called away and comes back can easily read the refused text as the property's value. A screen reader user is worse off, because there is no lasting description on the field either. So I want a mark that lives exactly as long as the refused text does.

KeepRefusedText is the right place to set the mark. A field that reads its text as invalid and a value that the list turns down both probably end there, so one call covers both. I restrict the mark to editors whose TakesTyping is true. A choice editor has no field to type into according to its interface, so a description asking the user to correct the text would be wrong there. m_pEditor is safe to use at that point, because CurrentWidget has already matched it against a made editor.

The harder question is when the mark goes. The list keeps one editor per kind and reuses it, so a mark left on the text editor would turn up on the next text row, whose value is perfectly good. Place is where a field is opened on a row's value, so I clear the mark there when loadValue is set. I do it after ShowEditor rather than before, because only then is the current widget the editor of the row being shown, which may be one that was hidden while still marked.

When loadValue is false, Place only puts the editor over its cell again, and the refused text is still in the field. The mark has to survive that, otherwise a mere move of the editor would make a rejected value look accepted. This is also why I do not clear the mark in Hide: the mark belongs to the text, and the text is replaced by loading, not by hiding.

The mark should also go when the user starts correcting. After the first keystroke the text is no longer the one that was refused, and nobody has judged the new one yet. I connect QLineEdit::textEdited once, in Create, when the editor is made. Connecting in KeepRefusedText instead would pile up one more connection with each refusal. textEdited suits better than textChanged, because it reports the user's edits and not text set by the program, and the program's own loading is already handled in Place.

For the look, red text alone would not do. The field probably has all of its text selected when it gets the keyboard back, and selected text is drawn in the highlight colours, so a changed text colour would not be seen at that moment. I therefore change three palette roles: Highlight becomes QColor(200, 30, 30), HighlightedText becomes white, and Base gets a tint. The selection shows red at once, and the background keeps showing it when the selection is dropped or the text is short.

The tint is three parts of the field's own Base and one part of the mark's colour, so that the theme's text colour stays readable on it. With a white Base, a refused field today stays (255, 255, 255); with the mark it becomes (241, 198, 198), a light pink under dark text. With a dark Base of (30, 30, 30) it becomes (72, 30, 30), still dark enough for light text. A fixed pink would be simpler, but it would put light text on a light background in a dark theme.

Clearing must give back what was there before. An empty QPalette would return the field to its inherited colours, but an editor may have given its field a palette or a description of its own, and I would rather not depend on that being untrue. So MarkRefused stores the earlier palette and accessible description as dynamic properties on the field, and ClearRefused restores both and removes the properties. The stored palette doubles as the sign that the field is marked, which keeps the state with the widget it describes and needs no new member in the class.

That sign matters for repeated refusals. If the user presses Enter twice on the same bad text, the second call must not store the red palette as the earlier one, or the field would stay red for good, and the white field's tint would deepen from (241, 198, 198) to (230, 156, 156). MarkRefused returns early when the property is already set. ClearRefused likewise returns early when it is not, so ordinary loads and ordinary typing leave the palette and the description alone.

The field is found the way the focus is: the widget's focus proxy if it has one, otherwise the widget itself, and only if that is a QLineEdit. The composite editors with a button probably name their text field as the proxy, which should be confirmed when trying out the colour, rectangle and file rows. If the application styles these fields through a style sheet, the palette could be overridden there, so that is also worth checking, although the accessible description works in any case.

A test should have a value refused on a text row and check that Base differs from before, that the description is set, and that the text is unchanged. It should then check that PlaceEditor(false) keeps the mark, while one typed character, Escape, and moving to another text row each restore the original palette and description. Refusing twice before clearing deserves its own check, since that is where a careless version would lose the original colours. A refused choice should leave its field unmarked.

@@ -4,13 +4,18 @@
  * inserted or removed. A row asks for its editor through Find, Create and Set, and Place puts it
  * over the edit row's value cell. A value leaves the field through Take: the row reads the editor,
  * and a value that differs from the row's goes to the list's EnterValue. On a refusal the text is
- * kept and the field gets the keyboard back; on success the field is reloaded quietly.
+ * kept, marked in red until it is edited or the field is loaded again, and the field gets the
+ * keyboard back; on success the field is reloaded quietly.
  */
 #include "PropertyRowEditor.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "InPlaceColorEditImp.h"
 #include "InPlaceComboBoxImp.h"
@@ -24,6 +29,57 @@
 #include "TextCodec.h"
 
 namespace vantoro {
+
+namespace {
+
+// What a field looked like and was described as before its text was refused. The properties are
+// set only while the field is marked.
+constexpr const char* kPaletteBeforeRefusal = "paletteBeforeRefusal";
+constexpr const char* kDescriptionBeforeRefusal = "descriptionBeforeRefusal";
+
+// The line the editor `widget` is typed into; null when it has none.
+QLineEdit* TextFieldOf(QWidget* widget) {
+    if (!widget) return nullptr;
+    QWidget* proxy = widget->focusProxy();
+    return qobject_cast<QLineEdit*>(proxy ? proxy : widget);
+}
+
+// Three parts of the field's own background and one of the mark's colour, so the theme's text
+// colour stays readable on it. Example: white with (200, 30, 30) gives (241, 198, 198).
+QColor Tinted(const QColor& base, const QColor& mark) {
+    const auto mix = [](int own, int tint) { return (own * 3 + tint) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Shows that the text in `field` was refused, in red and in words for screen readers.
+void MarkRefused(QLineEdit& field) {
+    // A second refusal must not store the marked look as the one to go back to.
+    if (field.property(kPaletteBeforeRefusal).isValid()) return;
+    field.setProperty(kPaletteBeforeRefusal, QVariant::fromValue(field.palette()));
+    field.setProperty(kDescriptionBeforeRefusal, field.accessibleDescription());
+    const QColor mark(200, 30, 30);
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Base, Tinted(marked.color(QPalette::Base), mark));
+    // Selected text is drawn in the highlight colours, so these carry the mark too.
+    marked.setColor(QPalette::Highlight, mark);
+    marked.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    field.setPalette(marked);
+    field.setAccessibleDescription(
+        QStringLiteral("Entry not accepted. Correct it, or press Escape to restore the value."));
+}
+
+// Gives `field` back the look and description it had; nothing when it is not marked.
+void ClearRefused(QLineEdit& field) {
+    const QVariant before = field.property(kPaletteBeforeRefusal);
+    if (!before.isValid()) return;
+    field.setPalette(before.value<QPalette>());
+    field.setAccessibleDescription(field.property(kDescriptionBeforeRefusal).toString());
+    field.setProperty(kPaletteBeforeRefusal, QVariant());
+    field.setProperty(kDescriptionBeforeRefusal, QVariant());
+}
+
+}  // namespace
 
 CPropertyRowEditor::CPropertyRowEditor(CPropertyListCtrl& list) : m_list(list) {}
 
@@ -142,6 +198,9 @@
             made(Connected(new CInPlaceFileEditImp(parent, list)));
             break;
     }
+    // Once the user edits a refused text, it is no longer the text that was refused.
+    if (QLineEdit* line = TextFieldOf(widget))
+        QObject::connect(line, &QLineEdit::textEdited, line, [line] { ClearRefused(*line); });
     // Recorded so that Find reuses it, CurrentWidget finds it and DestroyEditors deletes it.
     m_listEditors.push_back({editor, widget});
     editor->MoveTo(cell);
@@ -169,6 +228,10 @@
     if (!row) return nullptr;
     // The value cell comes from the row's current rectangle and the user's column split.
     row->ShowEditor(m_list, m_list.Geometry(m_list.RowRect(m_nEditIndex)).valueCell, loadValue);
+    // A loaded field shows the row's value, so a mark left from a refused text goes. An editor
+    // that is only moved keeps its text and its mark.
+    if (loadValue)
+        if (QLineEdit* line = TextFieldOf(CurrentWidget())) ClearRefused(*line);
     return row;
 }
 
@@ -226,6 +289,9 @@
     // (Enter, Tab, a click on another row), the field takes the keyboard back.
     QWidget* widget = CurrentWidget();
     if (!widget) return;
+    // Only a field that takes typing is marked; a choice has no text to correct.
+    if (m_pEditor->TakesTyping())
+        if (QLineEdit* line = TextFieldOf(widget)) MarkRefused(*line);
     // The flag stays set until the zero-delay timer runs, so code handling the same event can ask
     // TakeRefusedJustNow. Only one timer is queued per burst of refusals.
     if (!m_bRefusedJustNow) {
